In the duration change dialog, the end can be stepped only with the arrow buttons beside its fields, and the duration and spare-day fields cannot be stepped at all. Someone typing in a field has to leave the keyboard or retype the number to move it by one. Pressing Up or Down in a number field should raise or lower that field by one unit, with the dependent values following at once. A value typed but not yet committed should count as the starting point. The duration and spare days must stay within their present limits. The arrow buttons keep working as they do now.

The dialog keeps an end moment and a duration consistent while either one is edited. Its opening comment names two ways to change them: leaving a field, which recomputes the other side, and the arrows, which step the end. Neither of these is a key press inside a field. Each end field and each duration field connects `editingFinished` and is watched by `CEnterMovesFocus`, and nothing there reacts to Up or Down.

A plain `QLineEdit` has no use of its own for Up and Down in a single-line number, so today the keys do nothing useful. Suppose the day field holds 15, the user types 20 and then presses Up. The text stays at 20 and nothing is recomputed until focus leaves. The duration fields have it worse, because the arrows serve the end alone and one day more always means typing a new number.

The natural fix is to let the keys do what the arrows do for the end, and to give the duration and the spare days an equivalent step. For the end no new arithmetic is needed. `Step(int field, int step)` already begins by returning when `m_math` is null or `Take()` refuses a field, so it reads uncommitted text before it steps. With the day at 20 and Up pressed, the key calls `Step(f, 1)` with the day's index. For an ordinary date I expect 21, exactly as a click on the up arrow would give.

To catch the keys I want a small event filter, `CStepKeys`, which holds one field and one step function. Subclassing `QLineEdit` would be the other obvious route, but the fields probably come from a shared helper that returns a finished `QLineEdit`, and replacing it would mean repeating its setup here. Handling the keys in the dialog itself would need a new override in its class, and would then have to work out which field has the focus. A filter knows its field from the start, and its lambda can capture the index `f`.

The filter is a `QObject` whose parent is the field it watches, so Qt deletes it together with the field and the dialog needs no extra member. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

It has to be strict about what it consumes. It passes on everything that is not a key press, and also any key other than Up and Down. It passes on Up and Down when Shift, Control, Alt or Meta is held, so that combinations keep whatever meaning they have. The keypad modifier is the exception: arrow keys on the numeric pad carry it, and some platforms set it on the normal arrow keys too. Clearing that one flag before comparing with `Qt::NoModifier` makes both sets of keys work.

`CEnterMovesFocus` watches the same fields, so two filters can meet on one field. Qt runs the most recently installed filter first, and I create `CStepKeys` after the `Watch` calls, so it sees Up and Down first and hands everything else on. Going by its name, `CEnterMovesFocus` is concerned with Enter. It is still worth checking that it gives Up and Down no role of its own, because that role would now be taken over in these fields.

A duration step needs a decision about carrying. I treat the duration as a single span, which `ChangeDaysValues` already offers through `Duration()` and `SetDuration()`, and add or subtract 86400, 3600 or 60 seconds depending on the field. With 1 day, 0 hours and 0 minutes, Down in the minutes field gives 86400 minus 60, or 86340 seconds, which is 0 days, 23 hours and 59 minutes. Stepping the minutes number by itself would stop at 0 there, although a whole day is still left to take from.

The limits follow the ones already stated. `kMaxDays` is 99999 and is described as the upper bound for both the day count and the spare days. A duration step that would fall below zero or exceed 99999 days is dropped and the duration stays as it was. I prefer dropping it to clamping. With 0 days and 5 hours, Down in the days field would clamp to an empty duration and silently discard the 5 hours, which is not what someone stepping days expects. The spare days are one whole number, so clamping to 0 and `kMaxDays` has the same effect as dropping the step, and `std::clamp` says it briefly.

A dropped duration step still recomputes the end. If the user types 0 in an otherwise empty duration and presses Down, `Take()` has already put that 0 into `m_values`, so running `EndFromDuration` and `Show` keeps the dialog consistent with it. Returning early would leave the old end beside the new duration until focus moved. The recomputation is the one documented for an edited duration field, so under a working calendar a stepped number is adjusted in the same way as a typed one.

For the spare days the step ends in `DurationFromEnd` followed by `Show`. The declaration of `DurationFromEnd` says it derives the duration and the spare days from the entered end, so the displayed spare days may differ from the stepped number if the calculation limits them. Typing the same number probably goes through the same call, and a test should confirm that the two agree.

Some states need no special handling. A disabled field cannot hold keyboard focus in Qt, so fields that the spare switch or the days-only mode disables do not receive these keys in normal use. The hidden year field of the elapsed form gets a filter as well, because the filter is created before the check that hides the field, but a hidden field gets no focus either. Holding a key down sends repeated key presses, and each of them is one step. After a step the filter selects the field's text, as a Qt spin box does, so digits typed next replace the stepped number.

I considered making the arrow buttons repeat while the mouse is held, and I leave it out. A refused field opens a message box, and a button that keeps firing while the box is open could stack further ones. Key presses do not have this problem, since they go to the box once it has the focus.

Tests should show that Up in an end field gives the same `Values()` as clicking that field's up arrow, also when the field holds typed text that is not yet committed. They should cover the minute step from 1 day to 23 hours 59 minutes on a process without the working calendar, Down at a zero duration, the spare days at 0, and Shift with Up changing nothing. The elapsed form derives from the same class and builds its fields here too, so one case for its month field is worthwhile.

@@ -2,7 +2,8 @@
  * Builds and drives a dialog that edits a process's end moment and its duration together. Take
  * reads the controls into m_values, ChangeDaysMath recomputes the other side, and Show writes
  * everything back and reapplies the enable state. Leaving an end field recomputes the duration,
- * leaving a duration field recomputes the end, and the arrows step the end. The elapsed form hides
+ * leaving a duration field recomputes the end, and the arrows step the end. The Up and Down keys
+ * step the number field they are pressed in, and the other values follow. The elapsed form hides
  * the year and the count mode and shows the end as an elapsed month and day counted from m_base.
  */
 #include "dialogs/attributes/ChangeDaysDlg.h"
@@ -21,11 +22,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tembra {
 
@@ -47,6 +53,51 @@
 constexpr const char* kDurationUnits[] = {"日", "時", "分間"};
 // Upper bound for both the day count and the spare days.
 constexpr int kMaxDays = 99999;
+// One unit of each duration field in seconds, in the order of kDurationIds.
+constexpr std::int64_t kDurationUnitSeconds[] = {kDaySeconds, kHourSeconds, 60};
+
+// Makes the duration one unit of the field longer (step 1) or shorter (step -1), carrying between
+// days, hours and minutes. A step below zero or past kMaxDays days is dropped whole, so that the
+// other parts of the duration are not lost.
+void StepDuration(ChangeDaysValues& values, int field, int step) {
+    const CTimeSpan span = values.Duration() + CTimeSpan(step * kDurationUnitSeconds[field]);
+    if (span < CTimeSpan() || span.GetDays() > kMaxDays) {
+        return;
+    }
+    values.SetDuration(span);
+}
+
+// Turns the Up and Down keys of one number field into steps of +1 and -1. The field owns the
+// filter; every other key, and Up or Down with a modifier held, goes on to the field.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_edit || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys of the numeric pad carry the keypad modifier; they count as plain ones.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = press->key();
+        if (held != Qt::NoModifier || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            return false;
+        }
+        m_step(key == Qt::Key_Up ? 1 : -1);
+        // As in a spin box, digits typed next replace the stepped number.
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+};
 
 // The process's Holiday flag chooses the working calendar; without it every day counts.
 const CCalendar* CalendarFor(const CKoutei* koutei, const CDocumentState* state) {
@@ -119,6 +170,8 @@
         }
         connect(edit, &QLineEdit::editingFinished, this, [this] { EndLeft(); });
         enter->Watch({edit});
+        // Created after Watch, so that this filter sees the keys first.
+        new CStepKeys(edit, [this, f](int step) { Step(f, step); });
         if (f == kYear && m_elapsed) {
             edit->hide();
             spin->hide();
@@ -135,6 +188,15 @@
         m_duration[f] = edit;
         connect(edit, &QLineEdit::editingFinished, this, [this] { DurationLeft(); });
         enter->Watch({edit});
+        // The end is recomputed even when the step is dropped, because Take may have read a
+        // duration that was typed but not yet committed.
+        new CStepKeys(edit, [this, f](int step) {
+            if (m_math != nullptr && Take()) {
+                StepDuration(m_values, f, step);
+                m_math->EndFromDuration(m_values);
+                Show();
+            }
+        });
         daysRow->addWidget(edit);
         daysRow->addWidget(new QLabel(QString::fromUtf8(kDurationUnits[f]), daysBox));
     }
@@ -178,6 +240,14 @@
     });
     m_link = MakeCheck(this, IDC_LINK, "連結工程を連動させる");
     enter->Watch({m_spareSwitch, m_spare, m_link});
+    // Stepping the spare days keeps the end and recomputes the duration.
+    new CStepKeys(m_spare, [this](int step) {
+        if (m_math != nullptr && Take()) {
+            m_values.spareDays = std::clamp(m_values.spareDays + step, 0, kMaxDays);
+            m_math->DurationFromEnd(m_values);
+            Show();
+        }
+    });
     auto* spareRow = new QHBoxLayout;
     spareRow->addWidget(m_spareSwitch);
     spareRow->addWidget(m_spare);
@@ -306,8 +376,8 @@
     }
 }
 
-// The arrows act on the current values, so a field that was typed but not yet committed is read
-// and checked first.
+// Called by the arrows and by the Up and Down keys of the end fields. A step acts on the current
+// values, so a field that was typed but not yet committed is read and checked first.
 void CChangeDaysDlg::Step(int field, int step) {
     if (m_math == nullptr || !Take()) {
         return;
